The picture tests in tests/test_chart_render.cpp look for one function's line only. Hash1 and Hash2 have no keys in the test data, so swapped colours, a missing line or a chart mirrored left to right would go unnoticed. Please make the tests pin all three lines, each in its own colour and at the height of its counts on both halves of the chart, for the image, the dense image, the PNG and the SVG. Cover direct painting through PaintChart as well, including a painter that arrives with a larger font, and check that a change in any function's counts changes both the SVG and the PNG.

The chart exists to compare three hash functions, so the first thing a picture test should establish is that three lines are there and can be told apart. The present tests do not establish that. LowCounts leaves the first two series at zero and fills only the third with 2 keys a slot, and the check on the finished picture looks for QColor(0, 128, 0) at H - 10, which is Hash3 alone.

With zero counts, the lines of Hash1 and Hash2 lie along the bottom edge on top of each other. No check looks for them there, and such a check would be a poor one, because the line drawn later covers the other and the edge may cut off part of the pen. If the two colours were exchanged, or one of the two lines were not painted at all, the checks on the pictures would still pass.

The data is also flat: every slot of Hash3 holds the same count. A flat line looks the same when the slots run from right to left, so the horizontal order of the slots is not pinned either. The green pixel at W / 2 says that a line passes there, but not which slots it joins.

I could raise the first two series inside LowCounts, but I prefer to leave that data alone. Its checks rely on a quiet picture: white in the middle, caption rows with white between them, and lines well away from both. Different counts would also change the scores in the captions. A second data set for the lines keeps the two concerns apart, and no existing expectation has to move.

The new data, StepCounts, gives each series one level in the slots below 35 and another from slot 35 on. On the left, Hash1, Hash2 and Hash3 hold 2, 4 and 6 keys; on the right they hold 4, 6 and 2. At any slot away from the step the three lines are therefore at three different heights, and every line changes its height between the halves. Exchanged colours, a missing line and a mirrored chart each put a wrong colour at some probed point.

I choose a step rather than a single peak because a peak is fragile to probe. On a picture 200 pixels wide, neighbouring slots are only 2 pixels apart, so a peak is almost a vertical stroke, and its tip depends on how the pen joins two segments. A plateau is horizontal for many slots, so a probe well inside it depends neither on joins nor on the exact pixel where the step falls. That is why I probe slots 5, 17, 52 and 65 and stay away from slot 35.

The coordinates follow from what the chart already promises. Points lie at the slot number times W / 71, and a key is PixelsPerKey, that is 5 pixels, which agrees with 2 keys being found at H - 10. On a 300 x 200 picture the slot step is 4 pixels. At slot 17, x is 68, and I expect Hash1 at y 190, Hash2 at 180 and Hash3 at 170. At slot 52, x is 208, and the same three lines should be at 180, 170 and 190.

Suppose the colours of Hash1 and Hash2 were exchanged in the painting on that picture. Under the present checks the green pixel at (150, 190) is still green, and nothing fails. Under the new check the pixel at (68, 190) is red where the colour of Hash1 is expected, so the failure names Hash1 and slot 17. If the chart were mirrored instead, the lower line on the left would be Hash3, and the same probe would find green.

The highest level, 6 keys, is 30 pixels above the bottom, which leaves 20 pixels to the ideal level at H - 50. That matters for the smallest size, 200 x 120, where there is little room between the captions and the lines. Levels 10 pixels apart also leave space for a white probe 5 pixels below each line. This probe makes sure that the pictures show lines and not filled areas, and it would catch a pen that has become far too wide.

I take the expected colours from ChartSeries through a small conversion to QColor instead of writing them again. The table ties a name to its colour, and the test is about the picture keeping that tie through Qt. The literal green in the existing checks stays, so one colour is still pinned by value. The names from the same table go into the failure messages. These declarations come from quality/Chart.h, so I include that header directly, although the render header already brings it in.

The same check has to run on every output, since each may go through a different part of Qt. The image, the decoded PNG and the SVG drawn back by QSvgRenderer get it at all of kSizes. For the dense picture the check takes a ratio and multiplies both coordinates by it, because QImage::pixel counts device pixels. With a ratio of 2 at 300 x 200, the Hash1 probe at slot 17 moves from (68, 190) to (136, 380). The dense test now covers all the sizes for the lines, while its present checks at 300 x 200 stay as they are.

PaintChart is declared for painting on any painter, and it promises the chart's own font, yet the tests here reach it at most through the three Render functions. A window probably hands it a painter that already carries some font. I therefore paint directly onto an image with a painter set to 20 points. Letters of that size would run across the white gaps between the caption rows, so the existing picture check reveals a font that leaks through. I fill that image with white first, because this test is about the font and the lines, and whitening is already examined through the black background in FromSvg.

The byte comparison has a similar narrowness. It raises slot 5 of the first series to 30 keys and compares the SVG only. I turn it into a loop over the three series and compare the PNG too. The case that exists today is the first pass of that loop, so nothing is dropped. This comparison is weaker than the pixel probes, since a changed caption alone can make the bytes differ, but it is cheap and covers the data path of each series.

What remains to be confirmed by running is the width of the pen. The vector rendering already shows Hash3 as nearly pure green at its height, which a 1-pixel line spread over two rows would not give, so the series are probably drawn at least 2 pixels wide. I assume that Hash1 and Hash2 use the same width as Hash3. If that holds, the tolerance in Near suits all three colours, and no looser comparison is needed for the SVG.

@@ -1,5 +1,6 @@
 // The chart's pictures painted through Qt on the offscreen platform: the
-// image, its PNG and the SVG show the same chart at the size asked for.
+// image, its PNG and the SVG show the same chart at the size asked for, with
+// the line of each function in its own colour at the height of its counts.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <functional>
 
+#include "quality/Chart.h"
 #include "render/ChartRender.h"
 
 namespace {
@@ -23,11 +25,35 @@
   return MakeChartData(counts);
 }
 
+// Where every line of StepCounts() changes its height.
+constexpr int StepSlot = 35;
+
+// The keys of series k at a slot of StepCounts(): 2, 4 and 6 for the three
+// series before the step, 4, 6 and 2 from it on.
+int StepLevel(int k, int slot) {
+  const int place = slot < StepSlot ? k : (k + 1) % 3;
+  return 2 * (place + 1);
+}
+
+// Three lines 10 pixels apart, all below the ideal level, so that a line that
+// is missing, in another's colour or mirrored left to right shows.
+TChartData StepCounts() {
+  std::array<TBucketCounts, 3> counts{};
+  for (int k = 0; k < 3; ++k)
+    for (int slot = 0; slot < TableSize; ++slot) counts[k][slot] = StepLevel(k, slot);
+  return MakeChartData(counts);
+}
+
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
          std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+QColor SeriesColor(int k) {
+  const TColor c = ChartSeries[k].Color;
+  return QColor(c.R, c.G, c.B);
 }
 
 // The ideal level's purple, whole or blended half with white where a vector
@@ -60,6 +86,7 @@
   EXPECT_TRUE(Purplish(image.pixel(W / 2, H - 50)));  // the ideal level
   EXPECT_TRUE(Near(image.pixel(W / 2, H - 53), Qt::white));
   EXPECT_TRUE(Near(image.pixel(W / 2, H - 10), QColor(0, 128, 0)));    // Hash3 at 2 keys
+  // Hash1 and Hash2 share the bottom edge here; ExpectTheSeries looks for them.
   // Four caption rows of text, 16 pixels apart, with white between them, and
   // a fifth where it stays clear of the ideal level.
   const int rows = H - 50 >= 80 ? 5 : 4;
@@ -73,6 +100,25 @@
   EXPECT_FALSE(AnyInRow(image, 16 * rows + 2, Dark));
 }
 
+// What every rendering of StepCounts() on a W x H picture shows, where each
+// pixel of the layout takes `ratio` pixels a side. The slots looked at lie
+// well inside the level stretches on both sides of the step.
+void ExpectTheSeries(const QImage& image, int W, int H, const char* what, int ratio = 1) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.size(), QSize(W * ratio, H * ratio));
+  for (const int slot : {5, 17, 52, 65}) {
+    const int x = slot * (W / TableSize);
+    for (int k = 0; k < 3; ++k) {
+      const int y = H - PixelsPerKey * StepLevel(k, slot);
+      EXPECT_TRUE(Near(image.pixel(x * ratio, y * ratio), SeriesColor(k)))
+          << ChartSeries[k].Name << " at slot " << slot;
+      // Halfway to the next level down: these are lines, not filled areas.
+      EXPECT_TRUE(Near(image.pixel(x * ratio, (y + PixelsPerKey) * ratio), Qt::white))
+          << "under " << ChartSeries[k].Name << " at slot " << slot;
+    }
+  }
+}
+
 const QSize kSizes[] = {{640, 480}, {300, 200}, {1920, 1080}, {200, 120}};
 
 TEST(ChartFont, IsEightPointDejaVuSansWithTheCaptionsLetters) {
@@ -88,6 +134,8 @@
   for (const QSize& s : kSizes) {
     const QImage image = RenderChartImage(s.width(), s.height(), LowCounts());
     ExpectTheChart(image, s.width(), s.height(), "image");
+    ExpectTheSeries(RenderChartImage(s.width(), s.height(), StepCounts()), s.width(),
+                    s.height(), "image");
   }
   EXPECT_TRUE(RenderChartImage(0, 100, LowCounts()).isNull());
 }
@@ -98,6 +146,28 @@
   EXPECT_EQ(image.deviceIndependentSize(), QSizeF(300, 200));
   EXPECT_TRUE(Near(image.pixel(300, 400 - 20), QColor(0, 128, 0)));
   EXPECT_TRUE(Near(image.pixel(300, 400 - 100), QColor(128, 0, 128)));
+  for (const QSize& s : kSizes)
+    ExpectTheSeries(RenderChartImage(s.width(), s.height(), StepCounts(), 2), s.width(),
+                    s.height(), "dense image", 2);
+}
+
+TEST(ChartRender, PaintingOnAGivenPainterUsesTheChartsOwnFont) {
+  for (const QSize& s : kSizes) {
+    const auto paint = [&s](const TChartData& data) {
+      QImage image(s, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      // Letters this tall would run across the white between the caption rows.
+      QFont large = SmallFont();
+      large.setPointSize(20);
+      painter.setFont(large);
+      PaintChart(painter, s.width(), s.height(), data);
+      painter.end();
+      return image;
+    };
+    ExpectTheChart(paint(LowCounts()), s.width(), s.height(), "painter");
+    ExpectTheSeries(paint(StepCounts()), s.width(), s.height(), "painter");
+  }
 }
 
 TEST(ChartRender, ThePngIsTheImage) {
@@ -107,6 +177,8 @@
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(decoded, RenderChartImage(s.width(), s.height(), LowCounts()));
     ExpectTheChart(decoded, s.width(), s.height(), "png");
+    const QByteArray steps = RenderChartPng(s.width(), s.height(), StepCounts());
+    ExpectTheSeries(QImage::fromData(steps, "PNG"), s.width(), s.height(), "png");
   }
 }
 
@@ -134,15 +206,22 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), s);
     ExpectTheChart(FromSvg(svg), s.width(), s.height(), "svg");
+    const QByteArray steps = RenderChartSvg(s.width(), s.height(), StepCounts());
+    ExpectTheSeries(FromSvg(steps), s.width(), s.height(), "svg");
   }
 }
 
 TEST(ChartRender, TheSameChartGivesTheSameBytes) {
   EXPECT_EQ(RenderChartSvg(640, 480, LowCounts()), RenderChartSvg(640, 480, LowCounts()));
   EXPECT_EQ(RenderChartPng(640, 480, LowCounts()), RenderChartPng(640, 480, LowCounts()));
-  auto other = LowCounts();
-  other.Counts[0][5] = 30;
-  EXPECT_NE(RenderChartSvg(640, 480, other), RenderChartSvg(640, 480, LowCounts()));
+  // One slot of any one function is enough to change both.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(ChartSeries[k].Name);
+    auto other = LowCounts();
+    other.Counts[k][5] = 30;
+    EXPECT_NE(RenderChartSvg(640, 480, other), RenderChartSvg(640, 480, LowCounts()));
+    EXPECT_NE(RenderChartPng(640, 480, other), RenderChartPng(640, 480, LowCounts()));
+  }
 }
 
 }  // namespace
